Every GIF row reaches the sink as 8-bit RGBA, even when the frame declares no transparent index and its palette has all 256 colours, so that no pixel can be transparent. Hand such frames over as opaque 8-bit RGB instead. The sink then gets three bytes a pixel and knows that the picture has no transparency. Other GIFs keep arriving as RGBA, and colours must not change.

Today the row loop converts each line of indices with IndicesToRgba and passes the result to sink.Row with a fixed raster::PixelLayout::kRgba8. The row buffer is sized to match, at w * 4 bytes. For a frame that cannot contain a transparent pixel, the fourth byte is always 0xFF. The sink still has to carry it, and nothing in the layout says that the picture is opaque. PixelLayout already has kRgb8, documented as three bytes a pixel and opaque, so the interface can express this case without any change outside the decoder.

The delicate part is deciding when a frame is certain to be opaque. The absence of a transparent index is not enough, because an index past the palette also becomes transparent black. A GifPixelType is one byte, so an index can be at most 255, and a palette of 256 colours covers every possible value. I therefore require both conditions: transparent is negative, meaning that there is no such index, and ColorCount is at least 256. Together they also make the bounds check unnecessary in the RGB conversion, since palette.Colors[line[x]] always stays within the palette.

I could instead inspect the indices and catch more opaque pictures, such as one with 16 colours and no stray index. A plain frame is read one row at a time, though, so a stray index may only appear after earlier rows have been handed over. I would then have to switch layout partway through the picture or buffer the whole frame first. Row takes a layout on each call, but a sink may well assume that it stays constant. Deciding once before sink.Start keeps one layout for the whole frame and adds no extra pass over the pixels. The cost is that smaller palettes stay RGBA even when their pixels all turn out to be opaque.

Take a frame 100 pixels wide with 256 colours, no transparent index, and colour 7 equal to 10, 20, 30. A pixel with index 7 currently becomes 10, 20, 30, 255, and the row takes 400 bytes. With the change it becomes 10, 20, 30, the row takes 300 bytes, and the layout is kRgb8. With a 128-colour palette, index 200 still gives four zero bytes in a kRgba8 row, because ColorCount is below 256. A 256-colour frame whose transparent index is 0 also stays RGBA, because transparent is not negative.

The buffer size should come from raster::BytesPerPixel, so that it always agrees with the chosen layout. Interlaced and plain frames share the final conversion, so both follow the same rule. Tests should pin the layout and the bytes for an opaque 256-colour frame in both forms, and kRgba8 for a 256-colour frame with a transparent index and for a smaller palette with an index past its end. The sinks probably accept kRgb8 already, since the platform decoder also serves opaque formats such as JPEG, but that is worth checking.

@@ -51,6 +51,22 @@
 // The first row of each of an interlaced frame's four passes, and their step.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// Whether every pixel of a frame is sure to have a colour: there is no
+// transparent index (it is negative), and the palette covers all 256 values
+// that a one-byte index can take.
+bool IsOpaque(const ColorMapObject& palette, int transparent) {
+  return transparent < 0 && palette.ColorCount >= 256;
+}
+
+// Palette indices made 8-bit RGB, for a frame that IsOpaque: no index can be
+// past the palette.
+void IndicesToRgb(const GifPixelType* line, int width, const ColorMapObject& palette, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const GifColorType& c = palette.Colors[line[x]];
+    rgb[0] = c.Red, rgb[1] = c.Green, rgb[2] = c.Blue;
+  }
+}
 
 // Palette indices made 8-bit RGBA. The transparent index, and an index past
 // the palette, show what is behind: transparent black.
@@ -107,7 +123,10 @@
     // read first (one byte a pixel), a plain one's one row at a time.
     const std::size_t w = static_cast<std::size_t>(fw);
     std::vector<GifPixelType> indices((frame.Interlace ? w * static_cast<std::size_t>(fh) : w) + 1);
-    std::vector<std::uint8_t> rgba(w * 4);
+    // One layout for the whole frame, settled before its first row.
+    const bool opaque = IsOpaque(*palette, transparent);
+    const auto layout = opaque ? raster::PixelLayout::kRgb8 : raster::PixelLayout::kRgba8;
+    std::vector<std::uint8_t> pixels(w * raster::BytesPerPixel(layout));
     sink.Start(fw, fh, left, top);
     if (frame.Interlace) {
       for (int pass = 0; pass < 4; ++pass) {
@@ -125,8 +144,12 @@
       } else if (DGifGetLine(gif, indices.data(), fw) == GIF_ERROR) {
         return file.Failure();
       }
-      IndicesToRgba(line, fw, *palette, transparent, rgba.data());
-      sink.Row(rgba.data(), raster::PixelLayout::kRgba8);
+      if (opaque) {
+        IndicesToRgb(line, fw, *palette, pixels.data());
+      } else {
+        IndicesToRgba(line, fw, *palette, transparent, pixels.data());
+      }
+      sink.Row(pixels.data(), layout);
     }
     return Status::Ok();
   }
